The LOD, DOF and eyepoint callback records are each read from two stored layouts, one with doubles and one with 4-byte numbers. Each routine picks offsets and types in its own way: through conditionals, through a reader made for DOF records, or through a running shift. The DOF table also spells out 72 offsets, most of which follow from the others, so a wrong one is easy to miss. Rework these three routines so that the choice of layout is made in one place and every offset is stated once per layout. The records handed to the callback must stay exactly as they are.

Three routines here solve the same problem in three ways. `NewLODcb` sets a `dbl` flag from opcode 73 and repeats a conditional on nearly every field. `NewDOFcb` uses `DofReader`, whose parameters are named after opcodes 14 and 13, so no other record can sensibly use it. `NewEYEcb` has another `dbl` flag and a `shift` of 12 that is added to most offsets. All of them answer one question: where does this number start, and is it a double or a 4-byte value?

The DOF table is the weakest part. Each of its nine rows holds three offsets for opcode 14, three for opcode 13, and one increment offset for each opcode. That makes eight numbers per row and 72 in total. The three value offsets are also deliberately out of order, because the file stores minimum, maximum, current while the callback record wants the current value in the middle. Someone checking a row has to redo that permutation in their head.

Most of those numbers carry no information. For `xTrans`, opcode 14 uses 152, 168, 160 and then 176 for the increment, which is a run of four doubles starting at 152. Opcode 13 uses 80, 88, 84 and then 92, which is a run of four 4-byte values starting at 80. I check the other eight rows and they follow the same rule, for example 280, 296, 288, 304 and 144, 152, 148, 156 for `zScale`. Eighteen starting offsets are therefore enough.

The two booleans in each row are redundant as well. `length` says whether the unit multiplier applies, and `intField` says whether opcode 13 stores an int32. They are both true for the three translations and both false for the angles and scales. One flag can carry both meanings, provided that a comment says so.

I replace `DofReader` with a reader that knows nothing about DOF records. An offset becomes a small pair, `Off`, with a wide and a narrow member, and `LayoutReader` is the only type that chooses between them. On top of it, `whole` reads a double or an int32, `real` reads a double or a float, and `moved` reads a field that has the same type in both layouts but a different position. `point` reads three consecutive numbers and multiplies them by the unit.

The alternative is to keep the three routines apart and only shorten the DOF table. That would remove the worst repetition, but the LOD and eyepoint code would still decide the layout field by field. A full description table for every record type goes too far the other way: flags, special effects and the truncated distances each need their own destination type, and a table of pointers and type codes would be harder to read than direct assignments.

Eyepoints add two needs. Their fields are still big-endian, so they are read with `getBE`, whereas the LOD and DOF fields are read with `get`. There are also ten of them in one record. I give the reader a `fileOrder` flag and a `base` that is added to every offset, and the loop moves `base` from one eyepoint to the next. For the second eyepoint, the yaw in the opcode 83 layout is now read at 8 + 272 + 12 + 12, which is 304. The new code reads it at base 280 plus 24, which is again 304. In the other layout both ways give 272.

The numeric conversions need care, because the results must not move even in the last bit. `DofReader::num` returns a float, and only then does `triple` multiply it by the double `scale` and round again. If I multiplied the full double and rounded once, some translations could differ in the last place. I therefore keep the inner cast to float in the DOF loop and explain it in a comment. The frame points and the LOD centre are multiplied as doubles today, and `point` does the same.

Sending int32 values through a double is safe, since a double represents every int32 exactly. That lets `switchIn` and `switchOut` use `truncInt` for both layouts. In opcode 73, a stored 1500.9 gives 1500 before and after. In the other layout, a stored 2147483647 becomes 2147483647.0, and `truncInt` answers `INT32_MAX`, which is the same number. The lower limit works in the same way.

As a DOF example, take an opcode 14 record with -10, 20, 5 and 0.5 at offsets 152, 160, 168 and 176, and a unit multiplier of 2. The present code reads 152, 168 and 160 in that order, so `xTrans` becomes -20, 10, 40 and the increment becomes 1. The new loop reads the run as -20, 40, 10, 1, stores the third value in the middle and the second at the end, and gives the same -20, 10, 40 with an increment of 1. The permutation now appears once, in three plain assignments.

Short records must keep their present behaviour too. The accessors answer the default when a field does not lie wholly inside the record, and the new `field` passes zero as that default. An opcode 13 record of 92 bytes still holds the x minimum, maximum and current values at 80, 84 and 88, but its increment at 92 is absent and reads as 0. Each number is checked on its own in both versions, so no neighbouring field is lost.

The test for a DOF record without a frame compares the raw x origin with -100000000. The int32 form converts exactly, so a single comparison on the value from `whole` covers both layouts and still happens before the unit multiplier is applied. The limit flags keep their condition that the record is opcode 14 and longer than 383 bytes; only the member that answers the first half is renamed. The eyepoint length check keeps its values, because `first` and `stride` come from the pairs 8 and 4, and 272 and 256.

No signature changes, which matters because the hierarchy conversion calls the LOD, DOF and eyepoint routines, and the behaviour code calls `NewDOFcb` as well. Both go on passing the same record and unit and get the same block back. A few comments do have to follow the code: the one about out-of-order offsets loses its subject, and the byte ranges around the eyepoint matrices need to say that they belong to the narrow layout.

A test should build each of the three records in both layouts, with a distinct value in every field, and compare the whole callback record with expected values. Distinct values matter most for the DOF runs, where swapping current and maximum would otherwise go unnoticed. I would add a unit multiplier that is not a power of two to pin down the double rounding, int32 distances at both limits, a DOF record cut off before an increment, and an eyepoint other than the first, so that a wrong `base` shows up.

@@ -45,31 +45,47 @@
     return (int32_t)d;
 }
 
-// Reads a field of opcode 13 (int32 or float) or 14 (double).
-struct DofReader {
+// Where a field starts in the two layouts a record may have: the wide one stores its numbers as
+// doubles, the narrow one as int32 or float.
+struct Off {
+    int wide, narrow;
+};
+
+// Reads the fields of a record that comes in both layouts. Offsets are given as pairs, and pick is
+// the one place that chooses between them. A field that is absent reads as 0.
+struct LayoutReader {
     // A reference, so the reader must not outlive the record it was made from.
     const fltRecord &r;
-    bool dbl;
-    float num(int off14, int off13, bool intField) const
+    bool wide;
+    // The pass left the fields big-endian.
+    bool fileOrder;
+    // Added to every offset; the start of the current part in a record of repeated parts.
+    int base;
+
+    int pick(Off o) const { return wide ? o.wide : o.narrow; }
+    template <class T> T field(int offset) const
     {
-        if (dbl)
-            return (float)r.get<double>(off14, 0.0);
-        // In opcode 13 the translations are whole numbers and the angles and scales are floats;
-        // intField says which one is at the offset.
-        return intField ? (float)r.get<int32_t>(off13, 0) : r.get<float>(off13, 0.0f);
-    }
-    // Minimum, current and maximum.
-    void triple(float *out, const int *o14, const int *o13, bool intField, double scale) const
+        return fileOrder ? r.getBE<T>(base + offset, T(0)) : r.get<T>(base + offset, T(0));
+    }
+    // Number i of the run at o: a double, or an int32 in the narrow layout.
+    double whole(Off o, int i = 0) const
+    {
+        return wide ? field<double>(o.wide + 8 * i) : (double)field<int32_t>(o.narrow + 4 * i);
+    }
+    // The same for a run that holds floats in the narrow layout.
+    double real(Off o, int i = 0) const
+    {
+        return wide ? field<double>(o.wide + 8 * i) : (double)field<float>(o.narrow + 4 * i);
+    }
+    // Item i of a run whose type is T in both layouts; only its place differs.
+    template <class T> T moved(Off o, int i = 0) const
+    {
+        return field<T>(pick(o) + (int)sizeof(T) * i);
+    }
+    template <class T> void point(T *out, Off o, double unit) const
     {
         for (int i = 0; i < 3; i++)
-            out[i] = (float)(num(o14[i], o13[i], intField) * scale);
-    }
-    void point(double *out, int off14, int off13, double unit) const
-    {
-        for (int i = 0; i < 3; i++)
-            out[i] = (dbl ? r.get<double>(off14 + 8 * i, 0.0)
-                          : (double)r.get<int32_t>(off13 + 4 * i, 0)) *
-                     unit;
+            out[i] = (T)(whole(o, i) * unit);
     }
 };
 
@@ -195,18 +211,16 @@
         return NULL;
     // Opcode 73 stores distances and centre as doubles, the other form as int32, and the fields
     // after them shift accordingly.
-    const bool dbl = r.opcode == 73;
-    l->flags = r.get<int32_t>(dbl ? 36 : 24, 0);
+    const LayoutReader rd{r, r.opcode == 73, false, 0};
+    l->flags = rd.moved<int32_t>({36, 24});
     // Distances are kept as the file stores them, without the unit multiplier, and cut to whole
     // numbers: 1500.9 becomes 1500. The centre below is multiplied.
-    l->switchIn = dbl ? truncInt(r.get<double>(16, 0.0)) : r.get<int32_t>(12, 0);
-    l->switchOut = dbl ? truncInt(r.get<double>(24, 0.0)) : r.get<int32_t>(16, 0);
-    l->specialEffect1 = r.get<int16_t>(dbl ? 32 : 20, 0);
-    l->specialEffect2 = r.get<int16_t>(dbl ? 34 : 22, 0);
-    for (int i = 0; i < 3; i++)
-        l->center[i] = (float)((dbl ? r.get<double>(40 + 8 * i, 0.0)
-                                    : (double)r.get<int32_t>(28 + 4 * i, 0)) *
-                               unit);
+    // An int32 passes through the double unchanged, so both layouts can be cut alike.
+    l->switchIn = truncInt(rd.whole({16, 12}));
+    l->switchOut = truncInt(rd.whole({24, 16}));
+    l->specialEffect1 = rd.moved<int16_t>({32, 20});
+    l->specialEffect2 = rd.moved<int16_t>({34, 22});
+    rd.point(l->center, {40, 28}, unit);
     l->scs = scs;
     return l;
 }
@@ -216,38 +230,43 @@
     fltDOFCb *d = newCb<fltDOFCb>();
     if (d == NULL)
         return NULL;
-    const DofReader rd{r, r.opcode == 14};
-    // Sources of {minimum, current, maximum} and of the increment, for
-    // opcode 14 then 13.
+    const LayoutReader rd{r, r.opcode == 14, false, 0};
+    // The file stores each degree of freedom as a run of four numbers: minimum, maximum, current
+    // and increment. Only the start of the run is given here.
     struct Field {
-        // The file stores minimum, maximum, current, but the record wants the current value in the
-        // middle. That is why the offsets are out of order, such as 152, 168, 160 for x.
         float *dst;
-        int o14[3], o13[3];
-        int inc14, inc13;
+        Off first;
         float *inc;
-        bool length, intField;
+        // A length is an int32 in opcode 13; angles and scale factors are floats there.
+        bool length;
     } const fields[] = {
-        {d->xTrans, {152, 168, 160}, {80, 88, 84}, 176, 92, &d->transIncr[0], true, true},
-        {d->yTrans, {120, 136, 128}, {64, 72, 68}, 144, 76, &d->transIncr[1], true, true},
-        {d->zTrans, {88, 104, 96}, {48, 56, 52}, 112, 60, &d->transIncr[2], true, true},
-        {d->pitch, {184, 200, 192}, {96, 104, 100}, 208, 108, &d->rotIncr[0], false, false},
-        {d->roll, {216, 232, 224}, {112, 120, 116}, 240, 124, &d->rotIncr[1], false, false},
-        {d->yaw, {248, 264, 256}, {128, 136, 132}, 272, 140, &d->rotIncr[2], false, false},
-        {d->xScale, {344, 360, 352}, {176, 184, 180}, 368, 188, &d->scaleIncr[0], false, false},
-        {d->yScale, {312, 328, 320}, {160, 168, 164}, 336, 172, &d->scaleIncr[1], false, false},
-        {d->zScale, {280, 296, 288}, {144, 152, 148}, 304, 156, &d->scaleIncr[2], false, false},
+        {d->xTrans, {152, 80}, &d->transIncr[0], true},
+        {d->yTrans, {120, 64}, &d->transIncr[1], true},
+        {d->zTrans, {88, 48}, &d->transIncr[2], true},
+        {d->pitch, {184, 96}, &d->rotIncr[0], false},
+        {d->roll, {216, 112}, &d->rotIncr[1], false},
+        {d->yaw, {248, 128}, &d->rotIncr[2], false},
+        {d->xScale, {344, 176}, &d->scaleIncr[0], false},
+        {d->yScale, {312, 160}, &d->scaleIncr[1], false},
+        {d->zScale, {280, 144}, &d->scaleIncr[2], false},
     };
     for (const Field &f : fields) {
         // Translations and their increments are lengths and take the unit multiplier; angles and
         // scale factors do not.
         const double s = f.length ? unit : 1.0;
-        rd.triple(f.dst, f.o14, f.o13, f.intField, s);
-        *f.inc = (float)(rd.num(f.inc14, f.inc13, f.intField) * s);
+        float v[4];
+        // Each number is rounded to float before the multiplier as well as after it.
+        for (int i = 0; i < 4; i++)
+            v[i] = (float)((float)(f.length ? rd.whole(f.first, i) : rd.real(f.first, i)) * s);
+        // The record wants the current value in the middle.
+        f.dst[0] = v[0];
+        f.dst[1] = v[2];
+        f.dst[2] = v[1];
+        *f.inc = v[3];
     }
     // Limit flags, numbered by the format from the most significant bit;
     // read only when the pass converted them.
-    if (rd.dbl && r.length > 383) {
+    if (rd.wide && r.length > 383) {
         // The top bit becomes bit 0 and so on downwards: 0x04000000 is the sixth from the top and
         // ends up as 0x20, the bit dofField tests for yaw. The ninth has no room in the first byte
         // and sets limitFlags[1]. Opcode 13 skips this block, so its flags stay 0 and dofSetup
@@ -261,17 +280,16 @@
     }
     // An origin x of -100000000 marks a record without a frame. The raw value is tested, before
     // the unit multiplier would change it. Both matrices are then identity and the origin stays 0.
-    const bool put = rd.dbl ? r.get<double>(16, 0.0) != -100000000.0
-                            : r.get<int32_t>(12, 0) != -100000000;
+    const bool put = rd.whole({16, 12}) != -100000000.0;
     if (!put) {
         identity(d->inMat);
         identity(d->outMat);
         return d;
     }
     double o[3], xp[3], pp[3];
-    rd.point(o, 16, 12, unit);
-    rd.point(xp, 40, 24, unit);
-    rd.point(pp, 64, 36, unit);
+    rd.point(o, {16, 12}, unit);
+    rd.point(xp, {40, 24}, unit);
+    rd.point(pp, {64, 36}, unit);
     for (int i = 0; i < 3; i++)
         d->origin[i] = (float)o[i];
     frameMatrices(o, xp, pp, d->inMat, d->outMat);
@@ -395,8 +413,8 @@
 fltEyepointCb *NewEYEcb(const fltRecord &r, double unit)
 {
     // The pass leaves these records in file order.
-    const bool dbl = r.opcode == 83;
-    const int first = dbl ? 8 : 4, stride = dbl ? 272 : 256;
+    LayoutReader rd{r, r.opcode == 83, true, 0};
+    const int first = rd.pick({8, 4}), stride = rd.pick({272, 256});
     // All ten eyepoints must be present, so a record needs at least 2728 bytes in the double form
     // and 2564 in the other.
     if (r.length < first + 10 * stride)
@@ -406,31 +424,31 @@
         return NULL;
     // Three doubles take 24 bytes where three int32 take 12. The yaw is thus at 12 from the
     // eyepoint's start in one form and at 24 in the other.
-    const int shift = dbl ? 12 : 0; // fields after the centre sit this much further
+    // The two offsets of every field after the centre differ by the same 12.
     for (int k = 0; k < 10; k++) {
         fltEyepoint &p = e->eye[k];
-        const int b = first + k * stride;
+        // The offsets below count from the start of this eyepoint.
+        rd.base = first + k * stride;
         for (int i = 0; i < 3; i++)
-            p.rotCenter[i] = dbl ? r.getBE<double>(b + 8 * i, 0.0)
-                                 : (double)r.getBE<int32_t>(b + 4 * i, 0);
+            p.rotCenter[i] = rd.whole({0, 0}, i);
         float *const floats[] = {&p.yaw, &p.pitch, &p.roll};
         for (int i = 0; i < 3; i++)
-            *floats[i] = r.getBE<float>(b + shift + 12 + 4 * i, 0.0f);
+            *floats[i] = rd.moved<float>({24, 12}, i);
         for (int i = 0; i < 16; i++) {
-            p.rotMat[i] = r.getBE<float>(b + shift + 24 + 4 * i, 0.0f);
-            p.flyMat[i] = r.getBE<float>(b + shift + 104 + 4 * i, 0.0f);
+            p.rotMat[i] = rd.moved<float>({36, 24}, i);
+            p.flyMat[i] = rd.moved<float>({116, 104}, i);
         }
-        // These four floats lie between the two matrices: the first matrix fills 24 to 87, these
-        // 88 to 103, and the second starts at 104.
+        // These four floats lie between the two matrices: in the narrow layout the first matrix
+        // fills 24 to 87, these 88 to 103, and the second starts at 104.
         float *const view[] = {&p.fov, &p.scale, &p.nearClip, &p.farClip};
         for (int i = 0; i < 4; i++)
-            *view[i] = r.getBE<float>(b + shift + 88 + 4 * i, 0.0f);
+            *view[i] = rd.moved<float>({100, 88}, i);
         float *const tail[] = {&p.eyePos[0], &p.eyePos[1], &p.eyePos[2], &p.flyYaw,
                                &p.flyPitch,  &p.eyeDir[0], &p.eyeDir[1], &p.eyeDir[2]};
         for (int i = 0; i < 8; i++)
-            *tail[i] = r.getBE<float>(b + shift + 168 + 4 * i, 0.0f);
-        p.words[0] = r.getBE<uint32_t>(b + shift + 200, 0);
-        p.words[1] = r.getBE<uint32_t>(b + shift + 208, 0);
+            *tail[i] = rd.moved<float>({180, 168}, i);
+        p.words[0] = rd.moved<uint32_t>({212, 200});
+        p.words[1] = rd.moved<uint32_t>({220, 208});
         // The rotation centre above is left as stored; the multiplier travels with each eyepoint
         // so that the receiver can apply it.
         p.unitMult = unit;
